The tests for `OrcaLocalFile::validate` only cover the form that takes a path, and they accept any `StatusError` as a refusal. The form that takes a `FileInfo` has no test. A refusal reported as `invalidID` instead of the documented `invalidRecord` would also go unnoticed.

Please cover validation from already-read attributes: the inclusive cap, an empty file, a size beyond 32 bits, and links, folders and other non-regular kinds. Please also make the refusals of `validate` in these tests check the error code, so that both forms are held to the same contract.

`validate` has two overloads. One takes a path and the other takes a `FileInfo`, which holds what `lstat` reported. The header promises the same rule for both: a regular file of at most `limit` bytes passes, and anything else is `StatusError::invalidRecord`. The present test calls only the path overload, so the `FileInfo` overload could change its comparison or its treatment of a kind without any direct check failing.

The second weakness is in the refusal checks themselves. The cap of 9 on the 10-byte file, the link and the folder are each checked with `EXPECT_THROW(..., StatusError)`. That macro looks at the exception type only, while `StatusError` carries one of two codes, `invalidID` or `invalidRecord`. The header names the second one for `validate`, so the code is part of the contract and the test should state it.

Take the 10-byte `small` file with a cap of 9. If `validate` threw `StatusError::invalidID()`, the present line would still pass, because the type matches. Under the new check the helper returns `invalidID`, the comparison with `invalidRecord` fails, and the mistake is visible. With the documented behaviour the helper returns `invalidRecord` and the check passes. Nothing is loosened: if `validate` threw nothing, the helper would return an empty optional, which also differs from `invalidRecord`.

To read the code I want one small helper, `refusal`, that calls `validate`, catches `StatusError` and returns its code. The alternative is a `try` block with a `FAIL()` at every check, which would bury the values being tested. I make the helper a template over the subject, because overload resolution then picks the path form or the `FileInfo` form, and one helper serves both. It catches `StatusError` alone, so a `std::system_error` still escapes and fails the test instead of being mistaken for a refusal. The missing-file check keeps its own `EXPECT_THROW` with `std::system_error`, since no `StatusError` is expected there.

The `FileInfo` overload needs two kinds of input. The first is attributes read from real files with `FileInfo::of`, placed next to the path checks they mirror. The same 10-byte file has to pass a cap of 10 and fail a cap of 9 in both forms. The link is the interesting one: `FileInfo::of` uses `lstat`, so it describes the link and not the small regular file behind it, and the result must be a refusal with a cap of 1000. The folder is refused with a cap of 1'000'000, as it is by path.

The second kind of input is a `FileInfo` filled in by hand. It allows cases that would be awkward to create on disk, and it separates the two reasons for a refusal. For a directory, a symlink and `Kind::other` I set the size to 0. That size fits any cap, so the kind must be what causes the refusal. With a real folder, whose size depends on the file system, the test has to rely on a generous cap instead. The loop over the three kinds prints the numeric kind on failure, because otherwise the message would not tell which one was wrongly accepted.

For sizes, I want both ends of the range. An empty regular file with a cap of 0 must pass, because 0 is at most 0; a strict comparison would refuse it. At the other end, both the size and the limit are `std::uint64_t`. A size of 4'294'967'306 bytes is 2^32 plus 10, so narrowing it to 32 bits would leave 10 and wrongly satisfy a cap of 1000. With the full width it is refused. Building the description by hand means that no file of that size has to exist.

I leave the code of `tail`'s refusals out of this. The header spells out `invalidRecord` for `validate`, whereas for `tail` it describes the returned bytes. `tail` probably goes through the same validation, but I do not want to turn that assumption into an expectation here.

What else has to change is small. The test names `FileInfo`, `std::optional` and `std::uint64_t` directly, so it should include their headers instead of relying on another header to bring them in. The comment at the top of the file describes `validate` without its second form or its error code, so it needs to mention both. It should also say that the `std::system_error` for a missing file belongs to the path form, because a `FileInfo` contains no path to look up. No production code is touched, and all the new expectations follow from the documented contract.

@@ -1,14 +1,18 @@
 /*
  * Tests OrcaLocalFile's two readers of files on disk. validate accepts only a regular file within
- * a byte cap. tail returns the last whole lines inside a window of bytes taken from the end. Both
- * refuse symbolic links with a StatusError; a missing file given to validate surfaces as
+ * a byte cap, given by its path or by its FileInfo, and refuses any other as invalidRecord. tail
+ * returns the last whole lines inside a window of bytes taken from the end. Both refuse symbolic
+ * links with a StatusError; a missing file given to validate by its path surfaces as
  * std::system_error.
  */
 #include "Model/StatusError.h"
 #include "Orca/OrcaLocalFile.h"
+#include "Support/FileInfo.h"
 #include "TestSupport.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <system_error>
 
 namespace quorvel {
@@ -17,19 +21,57 @@
 using testing::TemporaryDirectory;
 using testing::writeFile;
 
+constexpr auto invalidRecord = StatusError::Code::invalidRecord;
+
+// The code of the StatusError validate throws for a path or a FileInfo; nothing when it accepts it.
+template <typename Subject>
+std::optional<StatusError::Code> refusal(const Subject& subject, std::uint64_t limit) {
+    try {
+        OrcaLocalFile::validate(subject, limit);
+    } catch (const StatusError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
+// Attributes as lstat could tell them, without a file on disk.
+FileInfo described(FileInfo::Kind kind, std::uint64_t size) {
+    FileInfo info;
+    info.kind = kind;
+    info.size = size;
+    return info;
+}
+
 TEST(OrcaLocalFile, ValidateAcceptsOnlySmallRegularFiles) {
     TemporaryDirectory folder;
     writeFile(folder / "small", "0123456789");
     // The cap is inclusive: a 10-byte file passes a cap of 10 and fails a cap of 9.
     EXPECT_NO_THROW(OrcaLocalFile::validate(folder / "small", 10));
-    EXPECT_THROW(OrcaLocalFile::validate(folder / "small", 9), StatusError);
+    EXPECT_EQ(refusal(folder / "small", 9), invalidRecord);
+    EXPECT_NO_THROW(OrcaLocalFile::validate(FileInfo::of(folder / "small"), 10));
+    EXPECT_EQ(refusal(FileInfo::of(folder / "small"), 9), invalidRecord);
 
     std::filesystem::create_symlink(folder / "small", folder / "link");
     // A link is refused even though its target is a small regular file.
-    EXPECT_THROW(OrcaLocalFile::validate(folder / "link", 1000), StatusError);
+    EXPECT_EQ(refusal(folder / "link", 1000), invalidRecord);
+    EXPECT_EQ(refusal(FileInfo::of(folder / "link"), 1000), invalidRecord);
     // A folder is not a regular file, whatever the cap.
-    EXPECT_THROW(OrcaLocalFile::validate(folder.path(), 1'000'000), StatusError);
+    EXPECT_EQ(refusal(folder.path(), 1'000'000), invalidRecord);
+    EXPECT_EQ(refusal(FileInfo::of(folder.path()), 1'000'000), invalidRecord);
     EXPECT_THROW(OrcaLocalFile::validate(folder / "missing", 1000), std::system_error);
+}
+
+TEST(OrcaLocalFile, ValidateJudgesKindAndSizeOfAFileInfo) {
+    using Kind = FileInfo::Kind;
+    // An empty file fits even a cap of 0.
+    EXPECT_NO_THROW(OrcaLocalFile::validate(described(Kind::regular, 0), 0));
+    // The size is 2^32 + 10 bytes; cut to 32 bits it would read as 10 and pass.
+    EXPECT_EQ(refusal(described(Kind::regular, 4'294'967'306), 1000), invalidRecord);
+    // A size of 0 fits any cap, so the kind alone is the reason for these refusals.
+    for (const auto kind : {Kind::directory, Kind::symlink, Kind::other}) {
+        EXPECT_EQ(refusal(described(kind, 0), 1000), invalidRecord)
+            << "kind " << static_cast<int>(kind);
+    }
 }
 
 // Unlike the other readers' tails, a window without any line feed comes back whole.
